kvsign can sign a release folder, but nothing in it can check one afterwards. A maintainer who signs, copies the folder and then wants to know whether it is still good to publish has no command for that. Please add `kvsign verify <release-folder> <public-key-file>`. It should check the signature, product, expiry, and the size and hash of the file list and of every file in the manifest. It should also check the listed names as signing does. It should report the problems it finds in those contents together, and fail if there are any. Signing must behave as before.

The command dispatch in `main` knows `keygen`, `public` and `sign`. All three either make something or print a key, and none of them reads a finished `manifest.txt` and `manifest.sig` back. If I type `kvsign verify out key.pub` today, `argc` is 4 and the command matches none of the three conditions, so control reaches `Usage`, which prints the usage text and returns 2. The need is therefore a missing command, not a wrong result in an existing one.

The gap matters because time passes between signing and publishing. A file can be rebuilt in place, a copy can be cut short, or the description can pass its expiry. The updater makes its own checks before it installs anything, so such a mistake would surface on a user's machine rather than on the maintainer's. A check in the release tool moves that discovery to the point where it is cheap to fix.

Most of the parts exist already. `core/crypto.h` declares `Ed25519Verify`, and `core/release.h` declares `ParseManifest`, `IsExpired` and `FormatUtcTime`. Both headers are included here, so no new dependency is needed beyond `<vector>` for collecting messages. I considered calling `PlanFileList`, which holds the updater's own rules for the list. It needs an `IFileNames` implementation and a set of target folders, however, and a command-line tool that only looks at a folder has no natural values for those.

What `Sign` does have is a loop that goes through the list and warns about two kinds of name: one that is not a plain file name, and one that is missing from `manifest.files`. Its comment says that the updater refuses such a list. A verify command that passed over the same names would approve a release that is known to be refused, so it needs the same test. Copying the loop would let the two versions drift apart, so I move it into `ListProblems`, which returns the messages instead of printing them.

The two callers differ in what they do with those messages. `Sign` prints each one after `kvsign: warning: ` and carries on, exactly as now, while `Verify` counts each one as a failure. They also differ in what a missing name means. During signing, `manifest.files` has just been filled from the folder, so the text says "not in the folder". During verification it comes from the parsed manifest, so the right text is "not in the manifest". A `place` argument carries that word, and the wording that signing prints today is preserved.

The order of checks in `Verify` follows from what each one depends on. The public key, the manifest and the signature must be readable first. The signature is then checked over the raw text of the manifest before that text is parsed, because the signature is made over the manifest's raw bytes. If any of these steps or the parsing fails, the command stops at once, since nothing the manifest says about the files could then be relied on.

Once the manifest is accepted, stopping early no longer helps anybody. A maintainer with three stale files wants all three names in one run. So the product, the expiry, the file list and each file add to one vector of problems, which is printed in full at the end. I report a different size and a different hash with the same text, "not as signed", because the remedy is the same in both cases: restore the file or sign again.

Take a folder whose list names `app.exe` and `help.txt`, with `help.txt` absent at signing time. `Sign` prints `kvsign: warning: not in the folder: help.txt` today, and it prints the same line after the change. Suppose `app.exe` is then rebuilt. Verifying with the right key, before the expiry, gives `kvsign: not in the manifest: help.txt` and `kvsign: not as signed: app.exe`, followed by `kvsign: problems found: 2`. The exit code is that of an ordinary failed command, where the same command line gives usage and 2 today.

A few edge cases deserve care. If the file list cannot be read, the `check` lambda records that and returns an empty text, so `ListProblems` adds nothing misleading on top. If the list can be read but has changed, both the change and any bad names in it are reported. A manifest without an expiry is not treated as expired, and the success line then says "no expiry", in the same words that signing uses. An expired description counts as a problem, because the purpose is to say whether the folder is fit to publish now.

Files that lie in the folder but are named neither in the list nor in the manifest are deliberately not reported. They are not part of the signed release, and complaining about a stray note would make the exit code less useful in a script. If the list names such a file, the test against `manifest.files` does catch it. I also do not claim to repeat every rule that the updater applies to a list: two lines that name the same local file, for instance, remain a matter for `PlanFileList`.

The rest of the file has to tell the same story. The comment at the top lists the commands, so it gains the new one and a short description of what it checks. `Usage` gains a matching line, and `main` gains one condition that asks for exactly four arguments, in the manner of `keygen`. A wrong number of arguments to `verify` still ends in the usage text.

A test should sign a small folder, verify it with the matching public key and expect success. It should then change one byte of a file without changing its length, which exercises the hash and not just the size. Further cases are a deleted file, a description signed with a past expiry, a different public key and a listed name that is absent from the folder, each of which must fail. For `sign` itself, the test should pin the two warning texts and the successful exit despite them, since that loop is the only existing behaviour I touch.

@@ -6,6 +6,11 @@
 //   kvsign keygen <private-key-file> <public-key-file>
 //   kvsign public <private-key-file>
 //   kvsign sign <release-folder> <private-key-file> <version> [--expires-days N | --expires <UTC time> | --no-expiry]
+//   kvsign verify <release-folder> <public-key-file>
+//
+// verify checks a signed folder before it is published: the signature, the
+// product, the expiry, the names in the file list, and the size and hash of
+// the list and of every file in the manifest. It changes nothing.
 //
 // Key files hold 64 hex digits; the private one is made new, for its owner
 // only. The public keys are what kv6 and the updater are built with (CMake
@@ -20,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/delimited_text.h"
@@ -93,6 +99,21 @@
   if (!kv::crypto::Ed25519PublicKey(seed, publicKey)) return Fail("cannot derive the public key");
   std::cout << kv::crypto::ToHex(publicKey) << "\n";
   return 0;
+}
+
+// The names in a file list that are not plain or not among the manifest's files, one message each,
+// in the list's order; the updater refuses a list with such a name. place is the word for where
+// the manifest's files come from. Lines without exactly two fields are passed over.
+std::vector<std::string> ListProblems(const std::string& list, const kv::ReleaseManifest& manifest,
+                                      const std::string& place) {
+  std::vector<std::string> problems;
+  for (const std::string& line : kv::SplitLines(list)) {
+    const auto fields = kv::SplitDelimited(line);
+    if (fields.size() != 2) continue;
+    if (!kv::IsPlainFileName(fields[0])) problems.push_back("not a plain file name: " + fields[0]);
+    else if (!manifest.files.count(fields[0])) problems.push_back("not in the " + place + ": " + fields[0]);
+  }
+  return problems;
 }
 
 constexpr int64_t kDefaultExpiryDays = 30;
@@ -129,15 +150,9 @@
     manifest.files[name] = {data.size(), kv::crypto::Sha256Hex(data)};
   }
   if (error) return Fail("cannot list " + folder.string());
-  // The updater refuses such a list; say so now.
-  for (const std::string& line : kv::SplitLines(list)) {
-    const auto fields = kv::SplitDelimited(line);
-    // Lines without exactly two fields are passed over. The checks below only warn, and signing
-    // goes on.
-    if (fields.size() != 2) continue;
-    if (!kv::IsPlainFileName(fields[0])) std::cerr << "kvsign: warning: not a plain file name: " << fields[0] << "\n";
-    else if (!manifest.files.count(fields[0])) std::cerr << "kvsign: warning: not in the folder: " << fields[0] << "\n";
-  }
+  // The updater refuses such a list; say so now. This only warns, and signing goes on.
+  for (const std::string& problem : ListProblems(list, manifest, "folder"))
+    std::cerr << "kvsign: warning: " << problem << "\n";
 
   const std::string text = kv::WriteManifest(manifest);
   std::string signature;
@@ -151,11 +166,51 @@
   return 0;
 }
 
+int Verify(const fs::path& folder, const fs::path& publicFile) {
+  std::string publicKey;
+  if (!ReadKey(publicFile, kv::crypto::kPublicKeySize, publicKey))
+    return Fail("no public key in " + publicFile.string());
+  std::string text, signature;
+  if (!ReadFile(folder / kv::kManifestName, text) || !ReadFile(folder / kv::kSignatureName, signature))
+    return Fail("no release description in " + folder.string());
+  // Without a good signature nothing the manifest says counts, so this comes before parsing.
+  if (!kv::crypto::Ed25519Verify(text, signature, publicKey))
+    return Fail("the signature does not fit the manifest and the public key");
+  std::string reason;
+  const std::optional<kv::ReleaseManifest> manifest = kv::ParseManifest(text, reason);
+  if (!manifest) return Fail("not a release manifest: " + reason);
+
+  // From here on every problem is collected, so that one run names them all.
+  std::vector<std::string> problems;
+  if (manifest->product != kv::kProductName) problems.push_back("for another product: " + manifest->product);
+  if (kv::IsExpired(*manifest, static_cast<int64_t>(std::time(nullptr))))
+    problems.push_back("expired " + kv::FormatUtcTime(*manifest->expires));
+  // Gives what the file holds; empty when it cannot be read.
+  const auto check = [&](const std::string& name, const kv::FileDigest& expected) {
+    std::string data;
+    if (!ReadFile(folder / name, data)) problems.push_back("cannot read " + name);
+    else if (data.size() != expected.size || kv::crypto::Sha256Hex(data) != expected.sha256)
+      problems.push_back("not as signed: " + name);
+    return data;
+  };
+  const std::string list = check(kv::kFileListName, manifest->list);
+  for (const std::string& problem : ListProblems(list, *manifest, "manifest")) problems.push_back(problem);
+  for (const auto& [name, expected] : manifest->files) check(name, expected);
+
+  for (const std::string& problem : problems) std::cerr << "kvsign: " << problem << "\n";
+  if (!problems.empty()) return Fail("problems found: " + std::to_string(problems.size()));
+  std::cout << "verified " << manifest->files.size() << " files, version " << manifest->version
+            << (manifest->expires ? ", expires " + kv::FormatUtcTime(*manifest->expires) : std::string(", no expiry"))
+            << "\n";
+  return 0;
+}
+
 int Usage() {
   std::cerr << "usage: kvsign keygen <private-key-file> <public-key-file>\n"
                "       kvsign public <private-key-file>\n"
                "       kvsign sign <release-folder> <private-key-file> <version>\n"
-               "                   [--expires-days N | --expires YYYY-MM-DDTHH:MM:SSZ | --no-expiry]\n";
+               "                   [--expires-days N | --expires YYYY-MM-DDTHH:MM:SSZ | --no-expiry]\n"
+               "       kvsign verify <release-folder> <public-key-file>\n";
   return 2;
 }
 
@@ -209,6 +264,7 @@
   try {
     if (command == "keygen" && argc == 4) return KeyGen(argv[2], argv[3]);
     if (command == "public" && argc == 3) return Public(argv[2]);
+    if (command == "verify" && argc == 4) return Verify(argv[2], argv[3]);
     std::optional<int64_t> expires;
     if (command == "sign" && argc >= 5 && ExpiryOption(argc, argv, expires)) return Sign(argv[2], argv[3], argv[4], expires);
   } catch (const std::exception& error) {
